The date tests compare parseDate with ICU, but they say little about the quick reader behind it. Its undecided outcome is not asserted, even for "29/02/2024", which is only skipped. The parseDate overload that uses the system's zone should be compared with ICU too. Please also cover:
- the quick reader's own format and date wherever it decides
- the kinds of text it must leave to ICU
- zones that differ from the system's, fixed offsets included
- the default formats in reverse order

An assigned format list must be restored however a test ends. Otherwise a wrong shortcut could go unnoticed.

The date code has two layers. `date_text::readDefaultFormats` answers `date`, `notADate` or `undecided`, and `Utils::parseDate` gives the caller a date or nothing. The header describes the quick reader as working without ICU's parser and leaving undecided what only ICU can tell, so `parseDate` probably falls back to ICU in that case. The tests should therefore check both layers, because a fault in the first can be masked or misattributed when only the second is observed.

At present `expectSameDate` looks only at the outer layer. It compares `Utils::parseDate(text, zone)` with `referenceDate`, and it compares `Utils::findDateFormat` only when the zone's identifier equals that of `TimeZone::current()`. For any other zone, a reading that gets the right date through the wrong format passes silently. The overload of `parseDate` that takes no zone is not called in the helper at all, although it is the one that promises the system's zone.

I want the helper to ask the quick reader directly and hold it to the reference whenever it commits itself. If the outcome is `date`, there must be a reference reading with the same format and the same date. If it is `notADate`, there must be no reference reading. If it is `undecided`, the helper returns without a verdict, because that answer is always correct, merely slower. Every text that already goes through `expectSameDate` then gains this check without a second list of texts.

There is one condition on that check. `readDefaultFormats` speaks for the default formats, while `referenceDate` walks through whatever `parsingFormats()` holds at the time. With an assigned list the two may rightly disagree: "03/05/2024" is 5 March when "MM/dd/yyyy" is tried first, and 3 May under a list that starts with `DateFormat::dateSlash`. So the helper consults the quick reader only when `parsingFormats()` equals `defaultParsingFormats()`. Without that guard the assigned-list tests would fail on correct code.

Tolerating `undecided` in the helper leaves one hole: a reader that always answered `undecided` would satisfy it. `ReadsThePlainShapesWithoutICU` already closes that side, since it demands `Outcome::date` for the plain shapes of a leap day in Berlin. It does skip "29/02/2024", with a comment saying that "MM/dd/yyyy" fails on it first and that ICU has to read it. That comment is a statement about behaviour, so I take the reading before the condition and assert `undecided` there instead of just continuing.

The opposite side needs a test of its own, which pins the texts the quick reader must hand over. The contract in its header names them: fields out of range, widths other than the pattern's, digits that are not ASCII, years before 1583, and days on which the zone's offset changes. I choose a few texts for each kind and assert `undecided`. Each one also goes through `expectSameDate`, so the final answer is compared with ICU's as well as the refusal to decide.

"2024-03-31" in Europe/Berlin shows the difference. Local midnight of that day is still at one hour ahead of GMT, so the date is 23:00 UTC on 30 March, but the clocks move forward later the same night. With the present helper only the date from `parseDate` is compared, so a quick reader that worked out this day with a single offset could still be right by luck at midnight. With the new test the outcome itself must be `undecided`, and such a shortcut fails at once.

For these days I assert nothing about the texts that carry their own offset, such as a trailing "Z". The header says that zones written in the text win, so the reader may be entitled to decide them even on a day of change. Nor do I claim that the neighbouring days are decided, because an implementation may be cautious by a day. The test should fix the contract and not the present margins of the implementation.

Two-digit years need a different form. One of them is ambiguous, and which one it is depends on the current date, so a literal in the test would become wrong with time. Counting avoids this: of the hundred texts from "06-15-00,12:00:00.000" to "06-15-99,12:00:00.000", exactly one must be left undecided. I read them in UTC, so that no change of offset can add to the count. An overcautious reader and an overconfident one both change the number, and the reference comparison covers the dates themselves.

The zone argument also deserves a test in which it differs from the system's zone. I set the system to Asia/Kolkata and pass New York, UTC and two fixed offsets. "2024-03-05 10:15:30" must then be 04:30:30 UTC at 5:45 ahead, 13:45:30 UTC at 3:30 behind, and 15:15:30 UTC in New York, which is still on winter time. If the argument were ignored, Kolkata's offset of 5:30 would give 04:45:30 UTC for all of them.

In the same test every shape is read at each hour of a winter day, a summer day and the two days of 2024 on which New York changes its clocks. Here `findDateFormat` stays out of it, since it knows only the system's zone, but the quick reader's own `format` is now compared. I also state that "2024-03-05T10:15:30-0800" is 18:15:30 UTC in each of the zones, because the offset in the text has to win over the one that is passed in.

Assigned lists come next. The present test saves `parsingFormats()`, assigns three formats and puts the saved list back in its last statement. An exception on the way would leave the process-wide list changed for every later test. Since I am adding a second test that assigns a list, I prefer a small scoped object to a second copy of that pattern. It follows `ScopedSystemTimeZone`, which restores TZ in its destructor, and it is likewise not copyable.

The second list is the default one reversed. It has the same formats and the same length, so a check that looked only at the contents regardless of order would mistake it for the default. The comment on "29/02/2024" says that "MM/dd/yyyy" is tried before "dd/MM/yyyy", so the reversed list must read "03/05/2024" as 3 May 2024. Every shape of one ordinary day is also compared with the reference under that order. In the three-format test I add that `findDateFormat` names the pattern of `dateSlash`.

I considered simply adding more texts to the long comparison, but that would exercise `parseDate` again and still not show which layer answered. I also rejected asserting the outcome for every text there, because that would need a second implementation of the quick reader's rules in the tests. The additional work is one quick reading per comparison and one more `parseDate` call when the zone is the system's. All existing expectations stay, and no library code has to change.

@@ -15,7 +15,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <chrono>
 #include <cstdio>
+#include <optional>
 #include <random>
 #include <string>
 #include <utility>
@@ -27,17 +29,51 @@
 
 namespace {
 
+// What the quick reader decides by itself must be ICU's reading, the format
+// included; leaving a text undecided is never wrong here.
+void expectQuickReadingAgrees(std::string_view text, const TimeZone& zone,
+                              const std::optional<std::pair<DateFormat, Date>>& expected)
+{
+    using Outcome = date_text::QuickReading::Outcome;
+    const auto reading = date_text::readDefaultFormats(text, zone);
+    if (reading.outcome == Outcome::undecided)
+        return;
+    EXPECT_EQ(reading.outcome == Outcome::date, expected.has_value()) << "\"" << text << "\" in " << zone.identifier();
+    if (reading.outcome == Outcome::date && expected) {
+        EXPECT_EQ(reading.format, expected->first) << "\"" << text << "\" in " << zone.identifier();
+        EXPECT_EQ(reading.date, expected->second) << "\"" << text << "\" in " << zone.identifier();
+    }
+}
+
 void expectSameDate(std::string_view text, const TimeZone& zone)
 {
     const auto expected = referenceDate(text, zone);
-    EXPECT_EQ(Utils::parseDate(text, zone), expected ? std::optional(expected->second) : std::nullopt)
-        << "\"" << text << "\" in " << zone.identifier();
+    const auto expectedDate = expected ? std::optional(expected->second) : std::nullopt;
+    EXPECT_EQ(Utils::parseDate(text, zone), expectedDate) << "\"" << text << "\" in " << zone.identifier();
+    if (parsingFormats() == defaultParsingFormats())
+        expectQuickReadingAgrees(text, zone, expected);
     if (zone.identifier() == TimeZone::current().identifier()) {
+        EXPECT_EQ(Utils::parseDate(text), expectedDate) << "\"" << text << "\" in the system's zone";
         EXPECT_EQ(Utils::findDateFormat(text),
                   expected ? std::optional(std::string(rawValue(expected->first))) : std::nullopt)
             << "\"" << text << "\" in " << zone.identifier();
     }
 }
+
+// Assigns the parsing formats for the life of the object.
+class ScopedParsingFormats {
+public:
+    explicit ScopedParsingFormats(std::vector<DateFormat> formats)
+        : previous_(std::exchange(parsingFormats(), std::move(formats)))
+    {
+    }
+    ~ScopedParsingFormats() { parsingFormats() = std::move(previous_); }
+    ScopedParsingFormats(const ScopedParsingFormats&) = delete;
+    ScopedParsingFormats& operator=(const ScopedParsingFormats&) = delete;
+
+private:
+    std::vector<DateFormat> previous_;
+};
 
 std::string printed(const char* pattern, int a, int b, int c, int d = 0, int e = 0, int f = 0, int g = 0)
 {
@@ -132,14 +168,39 @@
     }
 }
 
+TEST(DateReading, ReadsInTheZoneGivenWhateverTheSystemsIs)
+{
+    test::ScopedSystemTimeZone system("Asia/Kolkata");
+    const auto ahead = TimeZone::withOffset(std::chrono::minutes(5 * 60 + 45));
+    const auto behind = TimeZone::withOffset(-std::chrono::minutes(3 * 60 + 30));
+    const auto newYork = TimeZone::withIdentifier("America/New_York");
+    ASSERT_TRUE(ahead && behind && newYork);
+    for (const auto& zone : {*ahead, *behind, *newYork, TimeZone::utc()}) {
+        // A winter day, a summer day and the days of New York's changes.
+        for (const auto& day :
+             std::vector<std::array<int, 3>>{{2024, 1, 15}, {2024, 7, 4}, {2024, 3, 10}, {2024, 11, 3}})
+            for (int hour = 0; hour < 24; ++hour)
+                for (const auto& text : everyShape(day[0], day[1], day[2], hour, 30, 15, 500))
+                    expectSameDate(text, zone);
+        // A zone written in the text wins.
+        EXPECT_EQ(Utils::parseDate("2024-03-05T10:15:30-0800", zone), test::utcDate(2024, 3, 5, 18, 15, 30));
+    }
+    EXPECT_EQ(Utils::parseDate("2024-03-05 10:15:30", *ahead), test::utcDate(2024, 3, 5, 4, 30, 30));
+    EXPECT_EQ(Utils::parseDate("2024-03-05 10:15:30", *behind), test::utcDate(2024, 3, 5, 13, 45, 30));
+    EXPECT_EQ(Utils::parseDate("2024-03-05 10:15:30", *newYork), test::utcDate(2024, 3, 5, 15, 15, 30));
+}
+
 TEST(DateReading, ReadsThePlainShapesWithoutICU)
 {
     // Days without a change of offset: every plain shape is read at once.
     const TimeZone zone = *TimeZone::withIdentifier("Europe/Berlin");
     for (const auto& text : everyShape(2024, 2, 29, 23, 59, 59, 999)) {
-        if (text == "29/02/2024")
-            continue; // read as "MM/dd/yyyy" first, which fails: ICU's to read as "dd/MM/yyyy"
         const auto reading = date_text::readDefaultFormats(text, zone);
+        if (text == "29/02/2024") {
+            // Read as "MM/dd/yyyy" first, which fails: ICU's to read as "dd/MM/yyyy".
+            EXPECT_EQ(reading.outcome, date_text::QuickReading::Outcome::undecided) << text;
+            continue;
+        }
         EXPECT_EQ(reading.outcome, date_text::QuickReading::Outcome::date) << text;
         const auto expected = referenceDate(text, zone);
         ASSERT_TRUE(expected) << text;
@@ -151,15 +212,52 @@
             << text;
 }
 
+TEST(DateReading, LeavesToICUWhatOnlyICUCanTell)
+{
+    using Outcome = date_text::QuickReading::Outcome;
+    const TimeZone zone = *TimeZone::withIdentifier("Europe/Berlin");
+    for (const char* text : {
+             // Fields out of range.
+             "2024-13-05", "2024-00-05", "2023-02-29", "2024-04-31", "2024-03-05 24:00:00", "2024-03-05T10:60:00",
+             // Other widths than the pattern's, digits of another script, a Julian day.
+             "2024-3-5", "3/5/2024", "\xEF\xBC\x92\xEF\xBC\x90\xEF\xBC\x92\xEF\xBC\x94-03-05", "1582-10-04",
+             // The days on which Berlin's clocks change.
+             "2024-03-31", "2024-03-31 10:15:30", "10/27/2024", "2024-10-27T02:30:00",
+         }) {
+        EXPECT_EQ(date_text::readDefaultFormats(text, zone).outcome, Outcome::undecided) << text;
+        expectSameDate(text, zone);
+    }
+    // Of the two-digit years just one, which one depends on today's date.
+    int ambiguousYears = 0;
+    for (int year = 0; year < 100; ++year) {
+        const std::string text = printed("06-15-%02d,12:00:00.000", year, 0, 0);
+        if (date_text::readDefaultFormats(text, TimeZone::utc()).outcome == Outcome::undecided)
+            ++ambiguousYears;
+        expectSameDate(text, TimeZone::utc());
+    }
+    EXPECT_EQ(ambiguousYears, 1);
+}
+
 TEST(DateReading, AnAssignedFormatListIsReadByICU)
 {
     const TimeZone zone = TimeZone::utc();
-    const auto saved = parsingFormats();
-    parsingFormats() = {DateFormat::dateSlash, DateFormat::dateMediumDMY, DateFormat::dateTimeWithSeconds};
+    const ScopedParsingFormats formats(
+        {DateFormat::dateSlash, DateFormat::dateMediumDMY, DateFormat::dateTimeWithSeconds});
     for (const char* text : {"03/05/2024", "05 Mar 2024", "2024-03-05 10:15:30", "2024-03-05", "Item 4"})
         expectSameDate(text, zone);
     EXPECT_EQ(Utils::parseDate("03/05/2024", zone), test::utcDate(2024, 5, 3));
-    parsingFormats() = saved;
+    EXPECT_EQ(Utils::findDateFormat("03/05/2024"), std::string(rawValue(DateFormat::dateSlash)));
+}
+
+TEST(DateReading, TheDefaultFormatsReversedAreReadInThatOrder)
+{
+    // "dd/MM/yyyy" now comes before "MM/dd/yyyy".
+    const auto& defaults = defaultParsingFormats();
+    const ScopedParsingFormats formats(std::vector<DateFormat>(defaults.rbegin(), defaults.rend()));
+    const TimeZone zone = TimeZone::utc();
+    for (const auto& text : everyShape(2024, 3, 5, 10, 15, 30, 250))
+        expectSameDate(text, zone);
+    EXPECT_EQ(Utils::parseDate("03/05/2024", zone), test::utcDate(2024, 5, 3));
 }
 
 TEST(SizeReading, ReadsEveryTextAsTheUnitPatternsDid)
